On Windows, a save fails outright if anything has the file open at the moment the new version is moved into place. A virus scanner, an indexer or another window of our own program that is just reading the file is enough. A save should outlast such a short hold, and our own reading should no longer refuse others the right to replace or delete the file. A target that is read-only or a folder should still fail without delay, and a file held for longer should still make the save fail, within about a second, leaving the old file untouched.

The present `replaceFile()` writes the data into a temporary file, flushes it, closes it and then calls `MoveFileExW` once. If that single call fails, for whatever reason, the temporary file is deleted and the function returns false. On Windows the most ordinary reason for a failure here is not a lasting one: somebody else has the target or the new file open for a few milliseconds. The user loses a save that would have succeeded a moment later.

There are two typical holders. A virus scanner or an indexer tends to open a file as soon as it has been closed after writing, and this is exactly the state of the temporary file when the move starts. The other holder is our own program. `openRegularFile()` opens through `_wopen`, and the C runtime then shares the file for reading and writing but not for deletion. While such a descriptor is open, Windows refuses to replace the file.

The inconsistency is visible within these functions, because `fileStamp()` already passes `FILE_SHARE_DELETE` along with the other two share flags. Taking a stamp is therefore polite to a concurrent save, whereas reading the content is not. I want both to go through one helper, `openShared()`, which takes the access and the flags and always grants all three kinds of sharing.

For `openRegularFile()` this means calling `CreateFileW` and turning the handle into a descriptor with `_open_osfhandle`. I keep the flags `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, and the null security attributes make the handle itself non-inheritable too. The check with `_fstat64` stays, so a device or a pipe is still turned away after opening. A folder still fails to open, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS` there.

Ownership of the handle needs care. If `_open_osfhandle` fails, nobody else closes the handle, so the function must call `CloseHandle`. Once it succeeds, the descriptor owns the handle, and `_close` is the only correct way to release it. The stamp can be taken from the same handle directly, which makes the detour through `_get_osfhandle` unnecessary.

Sharing alone does not solve the problem. Whether a rename may replace a target that is open with `FILE_SHARE_DELETE` depends on the Windows version and the file system, and we have no influence on how a scanner opens files. The move therefore also needs to be repeated. Conversely, repeating alone would leave our own readers as an avoidable obstacle, so I want both halves.

I considered `ReplaceFileW` instead of the move. It requires the target to exist, so a first save would need a second path, and it merges attributes of the old file into the new one. It can still fail on a held file as well. Staying with `MoveFileExW` and its present flags keeps the rule that a link at the name is replaced and not followed.

The repetition must not apply to every error. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody holds the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for an open target, but also for a read-only target and for a folder at that name. `mayBeHeld()` therefore looks at the attributes in that case and answers false for a read-only file, for a folder and for a path whose attributes cannot be read. One ambiguous case remains: a target that the access rights forbid us to replace looks like a held one, so that save fails only after the waits.

For the waiting I choose six attempts with waits that double from 10 milliseconds: 10, 20, 40, 80 and 160, which is 310 milliseconds in all. Short waits first make the common case barely noticeable. The save probably runs on the thread of the user interface, so a wait of several seconds would be worse than an honest failure. The loop needs `GetLastError()` directly after the failed step, before the attribute query can overwrite it.

Deleting the temporary file after a failure has the same weakness. If a scanner holds it at that moment, the single `DeleteFileW` fails and a stray file stays in the folder. I use the same retry for the deletion, so the waits of a save that fails add up to at most 620 milliseconds. If the temporary file is still held after that, it is left behind, as it is today.

Two examples show the difference. Suppose another process opens the target without delete sharing and closes it after about 25 milliseconds. Today the only move fails with `ERROR_ACCESS_DENIED`, and `replaceFile()` returns false. With the new lines the first attempt fails, the second after 10 milliseconds fails too, and the third after a further 20 milliseconds finds the file free, so the result is true. Now suppose the target is read-only. Today the result is false at once, and it stays so, because `mayBeHeld()` sees `FILE_ATTRIBUTE_READONLY` and the loop ends after the first attempt.

With a retry around both the move and the deletion, the present loop in `replaceFile()` would become hard to read, since it already repeats for a different reason, namely a temporary name that is taken. I move that search into `createTemporary()`, which keeps the limit of 100 names and gives up at once on any error other than `ERROR_FILE_EXISTS`. `replaceFile()` then reads as a straight sequence: check the folder, create, write, move, and clean up on failure. The ownership check stays first.

Callers see the same signatures. The catalogue reader passes a stamp pointer to `openRegularFile()` and still gets the stamp of the file that was actually opened. One consequence is new: a file can now be replaced or deleted by others while we read it, in which case the descriptor goes on reading the old content. This is what a reader wants. `errno` is no longer set by `_wopen` when the file cannot be opened; the header promises only -1, but it still has to be checked that no caller reads `errno`.

A Windows test should hold the target open from a second thread, without delete sharing, release it after some 50 milliseconds and expect the save to succeed with the new content. A second case should keep the handle for the whole call and expect false, the old content intact and no temporary file in the folder. A third should save onto a read-only file and expect false. Finally, a descriptor from `openRegularFile()` should still let another handle with `DELETE` access be opened on the same file, which pins down the sharing without depending on the rename rules of the Windows version.

@@ -21,6 +21,13 @@
 
 const wchar_t CurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// A virus scanner, an indexer or another window may hold a file open for a
+// moment. A step of a save that fails for this is taken up to this many
+// times, with waits in between that double from the first one: 10 to 160
+// milliseconds, 310 in all.
+constexpr int HeldFileAttempts = 6;
+constexpr DWORD FirstHeldFileWait = 10;
+
 std::string toUtf8(const wchar_t *text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -43,6 +50,15 @@
     return result;
 }
 
+// Opens the existing file at path and lets others read, write, replace and
+// delete it meanwhile, so that looking at a file does not hinder a save.
+HANDLE openShared(const std::string &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(toWide(path).c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+        nullptr);
+}
+
 std::wstring inFolder(const std::wstring &folder, const std::wstring &name)
 {
     if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/')
@@ -62,6 +78,21 @@
     return temporary;
 }
 
+// Makes a new file in the folder under a temporary name for name, opened for writing, and tells
+// its path; INVALID_HANDLE_VALUE when that fails.
+HANDLE createTemporary(
+    const std::wstring &folder, const std::wstring &name, std::wstring *temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = inFolder(folder, temporaryName(name));
+        const HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 bool writeAll(HANDLE file, const std::string &data)
 {
     for (std::size_t written = 0; written < data.size();) {
@@ -70,6 +101,37 @@
         if (!WriteFile(file, data.data() + written, chunk, &count, nullptr) || count == 0)
             return false;
         written += count;
+    }
+    return true;
+}
+
+// Whether a step on the file at path that failed with error may succeed once
+// someone else closes the file. Access is denied for a file held open, but
+// also for a read-only one or a folder, where waiting is no help.
+bool mayBeHeld(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Takes a step on the file at path, again after a wait while the file may be
+// held open by someone else. The step returns whether it succeeded and
+// leaves its error to GetLastError().
+template<typename Step>
+bool retryWhileHeld(const std::wstring &path, Step step)
+{
+    DWORD wait = FirstHeldFileWait;
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == HeldFileAttempts || !mayBeHeld(error, path))
+            return false;
+        Sleep(wait);
+        wait *= 2;
     }
     return true;
 }
@@ -172,9 +234,7 @@
 
 FileStamp fileStamp(const std::string &path)
 {
-    const HANDLE file = CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return FileStamp();
     const FileStamp stamp = stampOf(file);
@@ -184,14 +244,24 @@
 
 int openRegularFile(const std::string &path, FileStamp *stamp)
 {
-    const int fd = _wopen(toWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Not _wopen(), which would keep others from replacing the file while it is open.
+    const HANDLE file = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = _open_osfhandle(
+        reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(file);
+        return -1;
+    }
+    // The descriptor owns the handle now: closing it closes both.
     struct _stat64 status;
-    if (fd >= 0 && (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)) {
+    if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
         _close(fd);
         return -1;
     }
-    if (fd >= 0 && stamp)
-        *stamp = stampOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (stamp)
+        *stamp = stampOf(file);
     return fd;
 }
 
@@ -226,25 +296,21 @@
     if (folderOwnership(folder) != Ownership::Own)
         return false;
     const std::wstring target = inFolder(toWide(folder), toWide(name));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring temporary = inFolder(toWide(folder), temporaryName(toWide(name)));
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            return false;
-        }
-        const bool written = writeAll(file, data) && FlushFileBuffers(file);
-        CloseHandle(file);
-        // Moving onto the name replaces a link there, not the file it leads to.
-        if (written
-            && MoveFileExW(temporary.c_str(), target.c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DeleteFileW(temporary.c_str());
+    std::wstring temporary;
+    const HANDLE file = createTemporary(toWide(folder), toWide(name), &temporary);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    }
+    const bool written = writeAll(file, data) && FlushFileBuffers(file);
+    CloseHandle(file);
+    // Moving onto the name replaces a link there, not the file it leads to.
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+    };
+    if (written && retryWhileHeld(target, move))
+        return true;
+    retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
     return false;
 }
 
